The embedded fonts and the drop-down look are meant to load right after the start-up window's first frame, so that reading the fonts does not delay the colour, logo and spinner. Today that work can start too early: an update request for a window that is not on the screen yet is taken for the first frame, and so is a frame of the bare window without the splash. A slow window show also uses up the fallback wait. Please make the work follow the first visible frame that has the splash in it, and keep the fallback at half a second, counted from when the splash is in place.

The purpose of AfterFirstFrame is stated where didFinishLaunching uses it: reading the two embedded fonts takes longer than the rest of the start-up before the first frame, and that frame shows no text. So the fonts should load after the frame, not before it. What decides the moment is the event filter, which treats any Paint or UpdateRequest that reaches the window as proof of a first frame and queues run(). That proof is weaker than it looks.

The first problem is UpdateRequest. Qt posts one as soon as part of a visible widget tree becomes dirty, and putting the splash into an already shown window most likely does exactly that. However, if the platform has not exposed the native window yet, Qt handles the request without painting anything, and the contents are painted later, when the expose event arrives. The present filter does not check for exposure, so on a platform that exposes the window asynchronously, the queued call can run between the two and the font files are read before the logo appears.

The second problem is the order in didFinishLaunching. The watcher is created before makeKeyAndVisible, while the window is still empty. If a platform delivers the expose while the window is being shown, the frame that is counted is the bare window. The queued call is then posted before the splash is in the window, so it can run ahead of the frame that the user is waiting for.

The third problem is the fallback timer, which starts at the same early point. The comment next to makeKeyAndVisible explains that the first show can wait for the accessibility bus, and even for a bus to be started. Suppose that wait takes 600 ms. The 500 ms timer has already expired when the event loop gets its first turn, so the fallback can fire before any frame. With the watcher created after the splash is set, the same 600 ms are over before the count begins, and the window still has the full 500 ms to paint.

So I make two changes together: the watcher is created after setRootViewController, and it only accepts an event as a frame when the native window reports isExposed(). Neither is enough alone. Moving the watcher still leaves the unexposed UpdateRequest, and checking exposure still leaves the bare frame and the timer that starts too early.

Checking exposure in the existing filter would not be enough either. When the expose arrives, Qt paints the widget tree directly from the native window's handler. If the splash covers the window with an opaque background, the top-level widget may receive neither a Paint nor an UpdateRequest of its own. The watcher would then miss the real first frame and wait for the fallback. For that reason I also install the filter on windowHandle() and accept QEvent::Expose. Qt updates the exposed state before it sends that event, so isExposed() is already true when the filter sees it.

Take an asynchronous platform as an example. An UpdateRequest arrives first, with isExposed() false, and an Expose follows with isExposed() true. Under the present lines the first event queues run(), and the fonts are installed before the expose is handled. Under the new lines paintsFrame() returns false for the first event and true for the second, so the queued run() comes after the expose handler has painted. On a platform that exposes the window during the show, the window is already exposed when the watcher is created, and the UpdateRequest that follows for the splash is the event that counts.

I keep the queued invocation, because the filter still sees the event before it is handled, so calling run() directly would put the font loading back in front of the painting. I also add m_frameSeen, so that the first accepted event queues one call and the later ones queue none. run() already tolerates repeated calls by taking m_then out, so this is only tidiness, but it makes the class match its description of waiting for a single frame.

I considered watching the splash widget instead of the window, since its Paint would prove that the splash is being drawn. But that ties the helper to one screen and to the way that screen paints its background, and a Paint can also come from rendering into a pixmap while nothing is on the screen. Exposure is a property of the window, which is what the helper is about. The watcher stays a child of the window, so the raw m_window pointer is safe for as long as the watcher lives.

One consequence needs care: on a slow platform the fonts now arrive later than before. If an answer fails almost at once, the splash could create its retry box before the fonts are installed. In that case the window is probably not on the screen yet either, and the fallback limits the delay to half a second from the end of the launch sequence. I should still check that a text created that early picks up the face once it is installed. I also reword the comment that promises the splash is always in place before the first frame, because that does not hold on a platform that paints during the show.

The signature and return value of didFinishLaunching stay as they are, so main, the start-up benchmark and the tests call it as before; a test that expects the look after a single pass of the event loop may need to wait for exposure. A useful new test sets DropDown::appearance() back to a cellHeight of 44, launches with a virtual clock, and checks that the value is still 44 while the native window is unexposed and 40 after the window has been exposed and events have been processed. A second one could keep the window from being exposed and advance the clock past 500 ms, to pin down that the fallback still installs the look.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <functional>
 #include <utility>
@@ -31,28 +32,46 @@
     look.cellHeight = 40;
 }
 
-// Runs `then` once, right after the window's first frame has been painted (or after
-// fallbackMs, should the window not be painted by then).
+// Runs `then` once, right after the first frame that puts the window's contents on the screen
+// (or after fallbackMs, should no such frame come by then). Make it once the window is shown and
+// holds those contents: a frame of the bare window, painted while it was being shown, then does
+// not count, and the time the showing took is not taken from fallbackMs.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget* window, std::function<void()> then)
         : QObject(window)
+        , m_window(window)
         , m_then(std::move(then)) {
-        window->installEventFilter(this);
+        m_window->installEventFilter(this);
+        // Only the native window is told that it got on the screen. Qt paints the widgets right
+        // from there, and the window's widget, when covered by its contents, may see no event.
+        if (QWindow* native = m_window->windowHandle())
+            native->installEventFilter(this);
         m_fallback = platform::Clock::shared().after(fallbackMs, this, [this] { run(); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         // Seen before the frame is painted; the queued call runs once it is done.
-        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest)
+        if (!m_frameSeen && paintsFrame(event->type())) {
+            m_frameSeen = true;
             QMetaObject::invokeMethod(
                 this, [this] { run(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
     static constexpr qint64 fallbackMs = 500;
 
 private:
+    // Whether the handling of such an event paints a frame that reaches the screen. Until the
+    // native window is exposed, Qt handles an update request without painting anything.
+    bool paintsFrame(QEvent::Type type) const {
+        const QWindow* native = m_window->windowHandle();
+        if (!native || !native->isExposed())
+            return false;
+        return type == QEvent::Expose || type == QEvent::Paint || type == QEvent::UpdateRequest;
+    }
+
     void run() {
         if (!m_then)
             return;
@@ -62,6 +81,8 @@
         deleteLater();
     }
 
+    QWidget* m_window; // the parent, so it outlives this object
+    bool m_frameSeen = false;
     std::function<void()> m_then;
     platform::Timer m_fallback;
 };
@@ -81,19 +102,22 @@
 
     window = new toolkit::Window();
     window->resize(toolkit::Window::defaultWidth, toolkit::Window::defaultHeight);
+    // The window is mapped before the splash goes in. Qt connects to the accessibility bus (and,
+    // with no session bus, has one started) the first time a widget is shown; a window shown
+    // with its children makes that wait before the window is mapped, a bare window after it.
+    // The splash follows in this same call; a platform that paints the window while it is being
+    // shown paints it bare once and brings the splash with the next frame.
+    window->makeKeyAndVisible();
+    window->setRootViewController(new SplashScreen());
     // Reading the two embedded fonts takes longer than the rest of the start-up before the first
-    // frame, and that frame (colour, logo, spinner) shows no text: they load right after it,
-    // before any answer can bring a text to the screen.
+    // frame, and the splash's first frame (colour, logo, spinner) shows no text: they load right
+    // after it, to be there when an answer brings a text to the screen. The wait begins here, with
+    // the splash in place, so that neither a bare frame nor a slow showing of the window ends it
+    // too early.
     new AfterFirstFrame(window, [] {
         Fonts::install();
         setDropDownLook();
     });
-    // The window is mapped before the splash goes in. Qt connects to the accessibility bus (and,
-    // with no session bus, has one started) the first time a widget is shown; a window shown
-    // with its children makes that wait before the window is mapped, a bare window after it.
-    // The splash is in place well before the first frame is painted, in this same call.
-    window->makeKeyAndVisible();
-    window->setRootViewController(new SplashScreen());
     return true;
 }
 
